The export tests run their exports at one fixed moment, so none of them shows that a bundle's name follows the time of its export. A service that kept numbering bundles across different seconds could pass unnoticed. I want tests to be able to run an export at a time they choose. They should cover an export one second later, one later within the same second, the same instant in another UTC offset, and one a second after a failed export. The runner's bundle should be checked for its requested time too. Existing checks stay as they are.

The fixture's `service()` builds a `DiagnosticsExportService` whose clock is the lambda `[] { return exportTestNow; }`. A test can choose the providers but not the time, so each export made through the fixture happens at 2024-05-01 08:00:00 UTC. The comment above the constant says that the bundle name contains this time in seconds, which makes the time half of the naming rule. The other half is the number added when a name is already taken, and with a single moment only that half can vary.

The gap matters because a wrong rule could satisfy a fixture with one moment. Suppose the service numbered a bundle whenever any earlier bundle lay in the root. Two exports at `exportTestNow` would then still give a plain name and a "-2" name, exactly as the right rule does. Only an export in a different second tells the two rules apart, and it should get its own plain name whatever the previous second left on the disk.

The smallest useful option is a second parameter on `service()`, with `exportTestNow` as its default. Calls that pass nothing or only providers then keep the time they have now. The lambda has to capture the time by value, because the service keeps the function and `now` is a reference that may be bound to a temporary such as `exportTestNow.addSecs(1)`. A capture by reference would dangle as soon as the service outlived the full expression.

I considered a mutable time member in the fixture, which a test would advance between exports. That puts the time of an export in a statement some lines away from the call it affects. The header of the service already takes the clock as a function in its constructor, so a test could also build the service by hand, but each one would then repeat the root and the lambda. An argument at the call says directly which export happens when.

The expected name is spelled out twice today, as `QStringLiteral("velmora-diagnostics-%1").arg(exportTestNow.toSecsSinceEpoch())`, once in the archive test and once in the failed-export test. With more than one time in play, more tests need this expression, so I want one helper that takes the time. For `exportTestNow` it returns the same string that both places compute now, so their expectations do not move. It describes the name before any number is added, and its comment should say so.

A helper that repeats the naming rule can hide a mistake shared by all its users. One test should therefore write the seconds out. 2024-05-01 08:00:00 UTC is 1714550400 seconds since the epoch, so the first archive must be `velmora-diagnostics-1714550400.zip`, and an export one second later must use 1714550401. Under the present fixture, a second call to `service().exportDiagnostics()` can only compete for the 1714550400 name. With the new parameter, `service({}, later)` reaches the 1714550401 name, and both its folder and its archive can be compared exactly.

That test should make two exports in the first second before it moves on. The "-2" archive is then on the disk when the later export picks its name, which is the situation where a number could wrongly carry over. I also want to look inside the later archive: its entries should start with its own folder name, and `exportedAt` in `overview.json` should read `2024-05-01T08:00:01Z`. This ties the name on the outside to the time recorded inside. Both archives of the earlier second should still be readable at the end.

The edges of a second need a test of their own. An export at `exportTestNow.addMSecs(999)` is later, but it still counts as 1714550400 whole seconds. With a bundle of that second already present, it should be numbered "-2". One millisecond more reaches 1714550401, and the name is plain again. If the service rounded to the nearest second, the 999 ms export would land on 1714550401 and the test would catch it.

The same test can cover the UTC offset cheaply. `exportTestNow.toOffsetFromUtc(2 * 60 * 60)` shows 10:00 on its clock but is the same instant, so the name must still carry 1714550400. I check only the name for this case. How `exportedAt` is written for a time that is not in UTC is a separate question, and I have not confirmed what the service does there, so I do not want to pin a text for it.

The failed-export test is another place where a leftover affects naming. It ends with an `.incomplete` folder, after which an export in the same second is named `base + "-2.zip"`. That shows the leftover reserving a name, but not that the reservation ends with its second. One further export at `exportTestNow.addSecs(1)` should get the plain name for that time. It belongs at the end of this test, where the leftover already exists, so nothing has to fail a second time.

The runner test reads `base` back from the result's `bundleDirectory` and uses it to find entries. A wrong time in the name would therefore go through unnoticed, since the lookup would simply follow it. The runner's request carries its own `now` function, and this test probably sets it to `exportTestNow`, as the rest of the suite does. Comparing `base` with the expected name then confirms that the requested time reaches the finished bundle. The existing lookups after it can stay as they are.

The comment on `service()` says that each call works over the same folder and time, which stops being true, so it has to describe the default instead. The point about nothing being carried over in memory still holds, because each call builds a new object, and the new tests depend on it: what the later export knows of the earlier ones comes from the disk. I expect the service to satisfy the new checks as it stands, since they spell out the rule that the name holds the seconds and that a number appears only when that name is taken.

@@ -43,6 +43,12 @@
 // The bundle name contains this time in seconds, so a fixed value lets the tests work out the name
 // and also forces two exports into the same second.
 const QDateTime exportTestNow(QDate(2024, 5, 1), QTime(8, 0, 0), Qt::UTC);
+
+// The name of the folder that an export at this time writes, as long as no other bundle has taken
+// it. The archive adds ".zip", and a bundle that comes too late for the name adds a number.
+QString exportTestBundleName(const QDateTime& now) {
+    return QStringLiteral("velmora-diagnostics-%1").arg(now.toSecsSinceEpoch());
+}
 
 // Every entry of a zip file with its bytes.
 std::map<QString, QByteArray> exportTestReadZip(const QString& path) {
@@ -88,12 +94,13 @@
 
 class ExportFixture : public ::testing::Test {
 protected:
-    // Builds a new service on each call, over the same folder and time. Nothing is carried over in
-    // memory between two calls, so what a second export knows of the first must come from the
-    // disk.
-    DiagnosticsExportService service(DiagnosticsExportService::Providers providers = {}) {
+    // Builds a new service on each call, over the same folder and, unless the test names another
+    // time, at the same moment. Nothing is carried over in memory between two calls, so what a
+    // second export knows of the first must come from the disk.
+    DiagnosticsExportService service(DiagnosticsExportService::Providers providers = {},
+                                     const QDateTime& now = exportTestNow) {
         return DiagnosticsExportService(
-            root.path(), [] { return exportTestNow; }, std::move(providers));
+            root.path(), [now] { return now; }, std::move(providers));
     }
     // A missing entry gives an empty object instead of an exception, so the checks on its fields
     // fail one by one with readable values.
@@ -130,7 +137,7 @@
     auto exporter = service(providers);
     const auto result = exporter.exportDiagnostics();
 
-    const QString base = QStringLiteral("velmora-diagnostics-%1").arg(exportTestNow.toSecsSinceEpoch());
+    const QString base = exportTestBundleName(exportTestNow);
     EXPECT_EQ(result.bundleDirectory, root.path() + "/" + base);
     EXPECT_EQ(result.archivePath, root.path() + "/" + base + ".zip");
     const auto zip = exportTestReadZip(result.archivePath);
@@ -216,6 +223,43 @@
     EXPECT_FALSE(exportTestReadZip(first.archivePath).empty());
 }
 
+TEST_F(ExportFixture, AnExportInAnotherSecondTakesThePlainNameOfItsOwnTime) {
+    const QDateTime later = exportTestNow.addSecs(1);
+    const auto first = service().exportDiagnostics();
+    // Numbered, so that a number is on the disk which the later export could wrongly carry on.
+    const auto numbered = service().exportDiagnostics();
+    const auto next = service({}, later).exportDiagnostics();
+    // The seconds are written out here, so that the names do not rest on the helper alone.
+    EXPECT_EQ(first.archivePath, root.path() + "/velmora-diagnostics-1714550400.zip");
+    EXPECT_TRUE(numbered.archivePath.endsWith(QStringLiteral("-2.zip")));
+    EXPECT_EQ(next.bundleDirectory, root.path() + "/velmora-diagnostics-1714550401");
+    EXPECT_EQ(next.archivePath, root.path() + "/velmora-diagnostics-1714550401.zip");
+
+    // Inside the archive the folder name and the recorded time belong to the later second too.
+    const QString base = exportTestBundleName(later);
+    const auto zip = exportTestReadZip(next.archivePath);
+    ASSERT_FALSE(zip.empty());
+    for (const auto& [name, bytes] : zip)
+        EXPECT_TRUE(name.startsWith(base + "/")) << name.toStdString();
+    EXPECT_EQ(json(zip, base + "/overview.json")["exportedAt"].toString(),
+              QStringLiteral("2024-05-01T08:00:01Z"));
+    EXPECT_FALSE(exportTestReadZip(first.archivePath).empty());
+    EXPECT_FALSE(exportTestReadZip(numbered.archivePath).empty());
+}
+
+TEST_F(ExportFixture, TheNameCountsTheWholeSecondsOfTheInstant) {
+    // The same instant on a clock two hours ahead of UTC: the name must not follow the clock face.
+    const auto first = service({}, exportTestNow.toOffsetFromUtc(2 * 60 * 60)).exportDiagnostics();
+    EXPECT_EQ(QFileInfo(first.bundleDirectory).fileName(), exportTestBundleName(exportTestNow));
+    // 999 ms later is still the same second, so the plain name is taken; rounding up would miss that.
+    const auto second = service({}, exportTestNow.addMSecs(999)).exportDiagnostics();
+    EXPECT_EQ(QFileInfo(second.archivePath).fileName(), exportTestBundleName(exportTestNow) + "-2.zip");
+    // One millisecond more begins the next second.
+    const auto third = service({}, exportTestNow.addMSecs(1000)).exportDiagnostics();
+    EXPECT_EQ(QFileInfo(third.archivePath).fileName(),
+              exportTestBundleName(exportTestNow.addSecs(1)) + ".zip");
+}
+
 TEST_F(ExportFixture, LongDeviceNamesAreCappedAndCollisionsNumbered) {
     DiagnosticsExportService::Providers providers;
     // 200 characters are far beyond the cap, and three equal results force numbered names on top
@@ -341,7 +385,7 @@
         EXPECT_TRUE(error.localizedDescription().endsWith("the file is larger than this system allows"))
             << error.localizedDescription().toStdString();
     }
-    const QString base = QStringLiteral("velmora-diagnostics-%1").arg(exportTestNow.toSecsSinceEpoch());
+    const QString base = exportTestBundleName(exportTestNow);
     // The folder stays behind under a name that marks it as unfinished, and there is no zip next
     // to it.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -353,6 +397,10 @@
     EXPECT_EQ(QFileInfo(result.archivePath).fileName(), base + "-2.zip");
     EXPECT_FALSE(exportTestReadZip(result.archivePath).empty());
     EXPECT_TRUE(exportTestReadZip(result.archivePath).count(base + "-2/overview.json"));
+    // The leftover takes up the name of its own second only: one second later the name is plain.
+    const QDateTime later = exportTestNow.addSecs(1);
+    const auto next = service({}, later).exportDiagnostics();
+    EXPECT_EQ(QFileInfo(next.archivePath).fileName(), exportTestBundleName(later) + ".zip");
 }
 
 TEST(ExportPieces, FailuresNameTheirCause) {
@@ -474,6 +522,8 @@
     EXPECT_LE(clock.uptime(), 8.0 + 0.001);
     const auto zip = exportTestReadZip(outcome->result->archivePath);
     const QString base = QFileInfo(outcome->result->bundleDirectory).fileName();
+    // The time given with the request is the one that names the bundle.
+    EXPECT_EQ(base, exportTestBundleName(exportTestNow));
     EXPECT_TRUE(zip.count(base + "/devices.json"));
     // The scan found the receiver but nothing in time: its template has the ids only.
     const QJsonObject templ =
